The tests that compare the lookup, row and deletion methods hardly exercise sparse logical subscripts. Lookup is checked with sparse masks of a single column, where each stored row already equals the linear position. The row and deletion checks use full masks but no sparse ones. A mistake in turning a mask's column and row into a position would therefore go unnoticed here. Please run all three comparisons with sparse masks of one column and of several columns, including columns that store nothing, using only the methods that are allowed for such masks.

`Named::sparseMask()` builds exactly one shape. It sets `jc` to zero and the count, hands out `positions.data()` as the rows, and makes the mask one row taller than the last position. In `SparseLogicalMask`, entry e of column c selects `c*m + ir[e]`. With a single column c is always 0, so the product vanishes and the row is the position. Code that ignored `m`, or that never moved on to the next column of the mask, would give the same answer as correct code.

The other two comparisons have a wider gap. Where the row test draws positions without repeats, it passes them only as `once.mask()`, and the deletion test passes them as a list and as a full mask. Yet `chooseDeletion` returns `kByPositions` for a sparse mask, because that form is neither a range, a `LogicalMask` nor an `IndexList`. Deletion by positions therefore has to accept sparse masks, and it makes sense to compare it with the model on them.

I want the width of the mask to be an argument of the existing helper. A second helper for wide masks would duplicate the one-column case, which is just the general construction with a width of 1. Building the mask through the test support's own `Subscript::sparseMask` does not help either, since that describes a subscript for the models, while these checks need the library's converted form. The positions themselves stay the same for every width, so the expected entries still come from `oneBased(named.positions)` and the models need no change.

The height follows from the last position: `m` is `positions.back() / columns + 1`. This is the smallest height that is strictly greater than the quotient of the last position and the width, so every position falls inside the mask. The row of a position is its remainder modulo `m`. A column starts at the number of positions below `c * m`, which `std::lower_bound` finds because the positions ascend. The rows no longer coincide with the positions, so they need storage of their own that lives as long as the `Named`, just as `bytes` and `jc` do.

Take the positions 2, 5 and 9. The present helper gives a height of 10, rows 2, 5, 9 and `jc` of 0, 3. With a width of 1 the new construction gives exactly the same values, so the existing lookup case is kept. With a width of 7 the height is 2, the rows are 0, 1, 1 and `jc` is 0, 0, 1, 2, 2, 3, 3, 3. The entries lie in columns 1, 2 and 4, and `1*2+0`, `2*2+1` and `4*2+1` give 2, 5 and 9 again.

That example also shows why 7 is a useful width. Columns 0, 3, 5 and 6 store nothing, so a walk over the mask has to step over empty columns at the start, in the middle and at the end. With only two drawn positions, most of the seven columns are certain to be empty. With thousands of positions the columns are mostly well filled, which exercises the ordinary passage from one column to the next. If the last position is below 7, the height becomes 1 and the mask is a row, which is still a valid mask.

The method lists have to respect what each form allows. `kByEntries` is not for sparse masks in lookup, so the three methods already used there stay. For deletion, `kByEntries` serves ranges and full masks and `kByKernel` serves lists, which leaves `kByPositions` alone. The comment on the deletion cases speaks of masks in general, so it has to distinguish full masks from sparse ones. For rows, `gatherBy` takes any `Subscript`, and all three row methods are probably fit for a sparse mask, as they are for a full one.

What the tests should pin down is that the shape of a mask does not matter: the same positions must find, take and delete the same entries whether the mask has one column or seven. The new cases make no random draws of their own, so the seeded matrices and positions in these tests stay as they are, and none of the existing comparisons is dropped.

@@ -41,6 +41,7 @@
     std::vector<unsigned> positions;
     Order order = Order::kAscending;
     std::vector<unsigned char> bytes = {};
+    std::vector<unsigned> ir = {};
     std::vector<unsigned> jc = {};
 
     [[nodiscard]] unsigned count() const { return static_cast<unsigned>(positions.size()); }
@@ -64,11 +65,21 @@
         }
         return LogicalMask{bytes.data(), positions.back() + 1, count()};
     }
-    Subscript sparseMask() // of one column
+    /// The positions, which ascend without repeats, in a mask of so many columns.
+    Subscript sparseMask(unsigned columns)
     {
-        // `jc` of {0, count} makes one column that holds all the positions as its rows.
-        jc = {0, count()};
-        return SparseLogicalMask{positions.data(), jc.data(), positions.back() + 1, 1};
+        // The mask is just high enough for the last position to fall into one of its columns. Any
+        // column may store nothing, the last ones included.
+        const unsigned m = positions.back() / columns + 1;
+        ir.resize(positions.size());
+        std::transform(positions.begin(), positions.end(), ir.begin(), [m](unsigned p) { return p % m; });
+        jc.clear();
+        for (unsigned c = 0; c <= columns; ++c) {
+            // Column `c` begins behind all positions below `c * m`, that of its row 0.
+            const auto start = std::lower_bound(positions.begin(), positions.end(), c * m);
+            jc.push_back(static_cast<unsigned>(start - positions.begin()));
+        }
+        return SparseLogicalMask{ir.data(), jc.data(), m, columns};
     }
 };
 
@@ -211,8 +222,11 @@
                     expectFinds(a, sorted, sorted.list(), {kByEntries, kIntersection, kSearches, kFilteredSearches});
                     Named once = withoutRepeats(drawn(count, end, Order::kAscending));
                     expectFinds(a, once, once.mask(), {kByEntries, kIntersection, kSearches, kFilteredSearches});
-                    // Sparse masks are not checked with `kByEntries`.
-                    expectFinds(a, once, once.sparseMask(), {kIntersection, kSearches, kFilteredSearches});
+                    // Sparse masks are not checked with `kByEntries`. In one column the rows are the
+                    // positions; in several they are not.
+                    for (const unsigned width : {1U, 7U}) {
+                        expectFinds(a, once, once.sparseMask(width), {kIntersection, kSearches, kFilteredSearches});
+                    }
                 }
                 for (const unsigned stride : {1U, 3U, 1000U}) {
                     // A start below 100 and an end of at least `m * n - 999` give at least two
@@ -245,6 +259,10 @@
                 }
                 Named once = withoutRepeats(drawn(count, 600, Order::kAscending));
                 expectTakesRows(a, once, once.mask(), columns);
+                // The shape of a sparse mask does not matter, only the positions that it selects.
+                for (const unsigned width : {1U, 7U}) {
+                    expectTakesRows(a, once, once.sparseMask(width), columns);
+                }
             }
             for (const unsigned stride : {2U, 150U}) {
                 const Named steps = strided(1, stride, 600);
@@ -265,10 +283,13 @@
             for (const unsigned count : {2U, 70U, 3000U, 20000U}) {
                 // Positions lie below 10000 of the 10800 elements.
                 Named once = withoutRepeats(drawn(count, 10000, Order::kAscending));
-                // Lists are deleted by positions and by the kernel, while masks and ranges are
-                // deleted by positions and by entries.
+                // Lists are deleted by positions and by the kernel, while full masks and ranges are
+                // deleted by positions and by entries. Sparse masks are deleted by positions only.
                 expectDeletes(a, once, once.list(), {kByPositions, kByKernel});
                 expectDeletes(a, once, once.mask(), {kByPositions, kByEntries});
+                for (const unsigned width : {1U, 7U}) {
+                    expectDeletes(a, once, once.sparseMask(width), {kByPositions});
+                }
             }
             for (const unsigned stride : {1U, 3U, 1000U}) {
                 const Named steps = strided(draw(100), stride, 10000);
